Once the sheet box has been filled, a reading for a different workbook path, such as one typed into the path field, goes ahead with the former workbook's sheet list. The box keeps offering sheets that the new file may not have and hides those it does have. The same happens when the workbook has been saved again with other sheets. Reading the fields, guessing the header row and filling the preview should bring the sheet list into line with the existing file being read, keep the chosen sheet if it is still there, and otherwise take the first.

The steps for the header guess and for the fields both decide in the same way whether the sheet names have to be read first: `names_needed` is `sheet_cb->count() == 0`. That condition only tells an empty box from a filled one. It says nothing about which workbook the names came from, although the path is taken afresh from the dialog at the start of each step.

As soon as one workbook has filled the box, `names_needed` is therefore false for every later path, until something empties the box. The reading receives `sheet_cb->currentText()`, which is a sheet of the earlier file, and `sheet_to_read` hands it back unchanged. Since `names_read` stays false, the apply functions skip `set_sheet_names`, and the box goes on listing sheets of a workbook that is no longer being read. The preview step is looser still: it passes the box's text on without asking for names at all.

Take a box that lists 一月 and 二月 with 二月 selected, and a new path to a workbook whose sheets are 客户 and 订单. Today the count is 2, `names_needed` is false, and the fields are requested for 二月. The .xls reader is documented to use the first sheet when the name does not exist, and the other readers probably do likewise, so the user may well see the fields of 客户 under the label 二月, with no way to pick 订单. With the new condition the names are read, 二月 is not among them, 客户 is read, and the box lists 客户 and 订单.

What is missing is a record of the workbook that the box's names belong to. `file_state` already gives a suitable identity, because it combines the absolute path, the size and the time of change. Comparing this text rather than the bare path also covers a workbook that was saved again with a sheet added or renamed. Two spellings of one path that resolve to the same absolute path count as the same file.

I keep that record as a dynamic property on `sheet_cb`, under the constant `SHEETS_OF`. It is a fact about the box's contents, so the box is a reasonable place for it, and the class declaration can stay as it is. `sheet_names_needed` then answers true if the box is empty or if the stored state differs from the state of the file about to be read. A box that was never marked has an empty property, which differs from any state text, so names are read in that case too.

The simpler alternative is to read the names before every reading. That would open the workbook once more for each turn of the header row or change of sheet, even though nothing about the sheets has changed. Emptying the box whenever the path text changes is also possible, but it would discard the user's chosen sheet on the first keystroke, and it would miss a file that changes under the same path.

The choice of sheet inside `sheet_to_read` has to change as well. It now returns `names.value(0)` whenever it reads names, which is right only while the box is empty. With a filled box, `set_sheet_names` keeps the selected name if the new list contains it. Suppose 二月 is selected and the new workbook has 一月, 二月 and 三月: taking the first name would read 一月 while the box shows 二月. Returning `sheet` if `names` contains it, and the first name otherwise, makes the reading and the box agree.

There is a small trap in the header guess. It trims the box's text before the reading starts, so a sheet whose name ends in a space would not be found among the names just read, and the first sheet would be taken instead. I pass the text untrimmed into the lookup. The result of `sheet_to_read` is trimmed afterwards anyway, so `_mm_guess_header_row` receives the same argument as before when no names are needed.

The apply functions should test `names_needed` rather than a flag carried in the result. `read_off_thread` can deliver a default-made result without running the work, for a workbook already known to be too large, and a flag in that result would be false. The box would then keep the sheets of the earlier workbook. With `names_needed` captured, the empty list reaches `set_sheet_names` and the box is emptied, so `names_read` has no purpose left and goes.

The state is taken on the GUI thread before the reading begins, and the property is set only in the apply function, next to `set_sheet_names`. If the file is replaced while it is being read, the box carries the older state, and the next reading asks for the names again. If the user cancels, the apply function is dropped, so the box and its property still describe the same earlier workbook. `_reload_sheetnames` has to set the property too; otherwise the header step that follows it would read the names a second time.

The preview needs a result type that holds both the names and the rows, so `PreviewReading` builds on `SheetsFirst` like the other two. Its step has no check that the path is a file, unlike the others. I require `is_file(path)` there before names are asked for, so a preview for a missing path leaves the box alone, as it does today. After the names are read, the preview is only read if the control has not been stopped, which is the pattern that the field reading already follows.

A test should fill the box from one workbook, put the path of another into `excel_le`, call `_reload_fields`, and check the box's items, the selected sheet and the fields together. It should do this once with a shared sheet name that is not the first, and once with no shared name. A workbook rewritten under its own path with an extra sheet covers the other half of the state. The header guess and the preview deserve the same check, and one case should confirm that reading an unchanged workbook again keeps the selected sheet.

@@ -510,6 +510,16 @@
         .arg(info.absoluteFilePath())
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The property under which the sheet box keeps the file_state() of the workbook its names came
+// from.
+const char* const SHEETS_OF = "mmSheetsOf";
+
+// Whether the names must be read before a sheet of the file in `state` can be chosen: the box is
+// empty, or lists another workbook, or this one as it was before a later saving.
+bool sheet_names_needed(const QComboBox* box, const QString& state) {
+    return box->count() == 0 || box->property(SHEETS_OF).toString() != state;
 }
 
 }  // namespace
@@ -666,33 +676,40 @@
             step_done();
             return;
         }
+        const QString state = file_state(path);
         // A failed reading comes back as an empty list and empties the sheet box, which makes the
         // following step ask for the names again.
         read_off_thread<QStringList>(
             path, [path](ReadControl* c) { return _mm_excel_sheetnames(path, c); },
-            [this](QStringList& names, ReadProblem) { set_sheet_names(names); });
+            [this, state](QStringList& names, ReadProblem) {
+                set_sheet_names(names);
+                sheet_cb->setProperty(SHEETS_OF, state);
+            });
     });
 }
 
 namespace {
 
-// A reading that begins with the sheets' names when the sheet list has none (the first
-// sheet is read then, as the list will select it).
+// A reading that begins with the sheets' names when the sheet list has none or those of
+// another workbook.
 struct SheetsFirst {
-    bool names_read = false;
     QStringList names;
 
-    // The sheet to read: `sheet`, or the first of the names read now.
+    // The sheet to read: `sheet`, unless the names are read now and lack it; then the first of
+    // them. set_sheet_names() selects the same one.
     QString sheet_to_read(const QString& path, const QString& sheet, bool names_needed,
                           ReadControl* c) {
         // names_needed was settled on the GUI thread, as the sheet box must not be asked from the
         // reading thread.
         if (!names_needed)
             return sheet;
-        names_read = true;
         names = _mm_excel_sheetnames(path, c);
-        return names.value(0);
-    }
+        return names.contains(sheet) ? sheet : names.value(0);
+    }
+};
+
+struct PreviewReading : SheetsFirst {
+    ExcelPreview preview;
 };
 
 struct HeaderReading : SheetsFirst {
@@ -719,8 +736,10 @@
             step_done();
             return;
         }
-        const bool names_needed = sheet_cb->count() == 0;
-        const QString sheet = core::strip_space(sheet_cb->currentText());
+        const QString state = file_state(path);
+        const bool names_needed = sheet_names_needed(sheet_cb, state);
+        // Left untrimmed, as it may be looked up among the names; the sheet found is trimmed.
+        const QString sheet = sheet_cb->currentText();
         read_off_thread<HeaderReading>(
             path,
             [path, sheet, names_needed](ReadControl* c) {
@@ -732,9 +751,11 @@
                     out.guess = _mm_guess_header_row(path, chosen, 30, c);
                 return out;
             },
-            [this, silent](HeaderReading& read, ReadProblem problem) {
-                if (read.names_read)
+            [this, silent, names_needed, state](HeaderReading& read, ReadProblem problem) {
+                if (names_needed) {
                     set_sheet_names(read.names);
+                    sheet_cb->setProperty(SHEETS_OF, state);
+                }
                 {
                     // Blocked because the fields arrive together with the guess; the spin box's
                     // signal would queue another reading for them.
@@ -775,9 +796,11 @@
             step_done();
             return;
         }
-        // An empty sheet box means that no names have been read, as when a path was typed into a
-        // fresh dialog. The reading then fetches them first and takes the first sheet.
-        const bool names_needed = sheet_cb->count() == 0;
+        // A path typed by hand comes without its sheets' names: the box is empty or still lists
+        // the workbook before. The reading then fetches them first and keeps the chosen sheet if
+        // this workbook has it.
+        const QString state = file_state(path);
+        const bool names_needed = sheet_names_needed(sheet_cb, state);
         const QString sheet = sheet_cb->currentText();
         const int header_row = header_spin->value();
         read_off_thread<FieldsReading>(
@@ -797,9 +820,11 @@
                     out.hints = missing_facilities(path);
                 return out;
             },
-            [this](FieldsReading& read, ReadProblem problem) {
-                if (read.names_read)
+            [this, names_needed, state](FieldsReading& read, ReadProblem problem) {
+                if (names_needed) {
                     set_sheet_names(read.names);
+                    sheet_cb->setProperty(SHEETS_OF, state);
+                }
                 _all_fields = read.fields;
                 info_lb->setText(QStringLiteral("数据行：%1    字段：%2")
                                      .arg(read.preview.data_rows)
@@ -864,12 +889,25 @@
         const QString path = excel_text();
         const QString sheet = sheet_cb->currentText();
         const int header_row = header_spin->value();
-        read_off_thread<ExcelPreview>(
+        const QString state = file_state(path);
+        // A path without a file has no names to give, and the box is left alone.
+        const bool names_needed = is_file(path) && sheet_names_needed(sheet_cb, state);
+        read_off_thread<PreviewReading>(
             path,
-            [path, sheet, header_row](ReadControl* c) {
-                return _mm_read_excel_preview(path, sheet, header_row, 5, 30, c);
+            [path, sheet, header_row, names_needed](ReadControl* c) {
+                PreviewReading out;
+                const QString chosen = out.sheet_to_read(path, sheet, names_needed, c);
+                if (!c->stopped())
+                    out.preview = _mm_read_excel_preview(path, chosen, header_row, 5, 30, c);
+                return out;
             },
-            [this](ExcelPreview& data, ReadProblem) { _fill_preview(data.fields, data.rows); });
+            [this, names_needed, state](PreviewReading& read, ReadProblem) {
+                if (names_needed) {
+                    set_sheet_names(read.names);
+                    sheet_cb->setProperty(SHEETS_OF, state);
+                }
+                _fill_preview(read.preview.fields, read.preview.rows);
+            });
     });
 }
 
